The transform tests check where objects end up, but say little about which way they face. Reparenting is said to keep the world pose, yet only position and scale are compared. Nothing exercises `TransformDirection`, `TransformVector` or their inverses, nor `Rotate` and `Translate` in local and world space, and `LookAt` is tried only with its default up hint. A mix-up of local and world axes there could go unnoticed. Please cover these cases, including that a descendant notices when its parent is shifted or turned by a relative move.

The tests compare points well, but orientation is mostly implied. After `child->transform().SetParent(nullptr, true)` the position and `lossyScale` are compared and the child count is checked, while the rotation is not. A `SetParent` that kept the position and scale but left the old local rotation in place would pass every check there, although the child would suddenly face another way. Since `Transform` documents that the world pose is kept, that check belongs in this test.

The same test gives its parent a position, a yaw of 90 degrees and a scale of 2, yet it only asks for points. That parent is well suited to telling the three kinds of conversion apart: a point is turned, scaled and moved, a vector is turned and scaled, and a direction is only turned. I reuse it instead of building another one, because any conversion that does too much or too little gives a different number.

For the input (1, 2, 3), the yaw gives (3, 2, -1), so this is what `TransformDirection` must answer. `TransformVector` must answer (6, 4, -2), because the scale of 2 applies as well, and neither may contain the parent's offset of 10. The inverses must bring both results back to (1, 2, 3). I choose three different components so that a swapped axis or a lost sign shows up, which an input along z alone would partly hide.

To compare orientations I want a small helper beside `Near`. Comparing quaternions component by component is the obvious route, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. `Faces` therefore compares the forward and up axes through `Near`. Two perpendicular axes determine a rotation completely, and the expectations read as directions such as `Vector3::right` instead of four fractions.

With that helper, the detached child must face `Vector3::right` with `Vector3::up` as its up axis, because it had no rotation of its own under the yawed parent. When it is then put back with `worldPositionStays` false, its local yaw of 90 degrees is added to the parent's 90 degrees, so it must face `Vector3::back`. The existing check on `TransformPoint({12, 0, 0})` covers only the position of that second step.

`Rotate` and `Translate` take a `worldSpace` flag that defaults to false, so the two modes need a setup in which they disagree. A child under a parent yawed by 90 degrees provides it. The child starts at the parent's position (10, 0, 0). `Translate({0, 0, 2})` must take it to (12, 0, 0), whereas the same delta in world space must then take it to (12, 0, 2), which is (-2, 0, 2) in the parent's space. I keep this parent unscaled on purpose, because the declaration does not say whether a local delta is scaled by the parent, and a test should not settle that by accident.

For `Rotate`, a pitch of 90 degrees on the local axis turns the child's forward to `Vector3::down` and its up to `Vector3::right`. The same pitch about the world's x axis leaves forward at `Vector3::right` and turns up to `Vector3::forward`. If the flag were ignored or inverted, at least one of these checks would fail. I reset the local rotation between the two calls so that each expectation starts from the same pose, and I confirm afterwards that turning has not moved the child. A final `SetRotation` with zero angles checks that a world rotation is converted through the turned parent.

The child has no local rotation when `Rotate` and `Translate` are called without the flag, so its own axes and its parent's axes coincide at that moment. That keeps the expectations tied to the documented difference between local and world space. The implementation probably works in the object's own axes, but I do not want to base a check on that inference.

The `LookAt` checks use the default `worldUp`, so an implementation that ignored the argument would pass. From (0, 0, -5), looking at the origin with `Vector3::right` as the hint must give forward along z, up along x and `right()` equal to `Vector3::down`. The hint is perpendicular to the view direction here, so the result is exact and does not depend on how a slanted hint is projected. I also check that the earlier target (5, 0, -5) lies at (0, 0, 5) in the camera's own space, which ties orientation and position together.

The last addition concerns staleness. The final lines of the reader test move `other` with `SetPosition` and find the leaf at (1, 2, 0), but a relative move is a separate way to change an ancestor. Both methods probably go through the ordinary setters, though a later shortcut could write the fields directly and forget to mark the subtree. Shifting `other` by 3 along world z must put the leaf at (1, 2, 3). Yawing `other` by 90 degrees about its position (0, 6, 3) must then carry the leaf to (0, 2, 2), facing `Vector3::back`.

For each of those two steps I read the version first and expect a different one afterwards, as the surrounding checks do. That read also brings the leaf up to date, so the next move really has to reach it again. I append these steps after the existing expectations, so the earlier positions and version reads keep their meaning. The default tolerance of `Near` is sufficient throughout, because the values are small and the angles are quarter turns.

@@ -7,6 +7,11 @@
 
 namespace {
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Compares world orientation by two axes: they fix the rotation, whichever sign its quaternion has.
+bool Faces(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    return Near(t.forward(), forward) && Near(t.up(), up);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -25,6 +30,35 @@
 
 class TransformHierarchy : public Kestrum::Tests::EngineFixture {};
 
+// The parent is turned but not scaled: local and world axes differ, lengths do not.
+TEST_F(TransformHierarchy, RelativeMovesFollowLocalOrWorldAxes) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    Transform& c = child->transform();
+    EXPECT_TRUE(Faces(c, Vector3::right, Vector3::up));
+
+    c.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(c.position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(c.localPosition(), {0, 0, 2}));
+    c.Translate({0, 0, 2}, true);
+    EXPECT_TRUE(Near(c.position(), {12, 0, 2}));
+    EXPECT_TRUE(Near(c.localPosition(), {-2, 0, 2}));
+
+    // The same pitch, about the local x axis and then about the world's.
+    c.Rotate({90, 0, 0});
+    EXPECT_TRUE(Faces(c, Vector3::down, Vector3::right));
+    c.SetLocalEulerAngles({0, 0, 0});
+    c.Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Faces(c, Vector3::right, Vector3::forward));
+    EXPECT_TRUE(Near(c.position(), {12, 0, 2}));
+
+    // A world rotation is independent of the parent's.
+    c.SetRotation(EulerToQuat({0, 0, 0}));
+    EXPECT_TRUE(Faces(c, Vector3::forward, Vector3::up));
+}
+
 TEST_F(TransformHierarchy, WorldPoseFollowsParentsAndReparentingKeepsIt) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -34,13 +68,22 @@
     child->transform().SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
     EXPECT_TRUE(Near(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    // A direction is only turned, a vector turned and scaled; the parent's position affects neither.
+    const glm::vec3 v{1, 2, 3};
+    EXPECT_TRUE(Near(parent->transform().TransformDirection(v), {3, 2, -1}));
+    EXPECT_TRUE(Near(parent->transform().InverseTransformDirection({3, 2, -1}), v));
+    EXPECT_TRUE(Near(parent->transform().TransformVector(v), {6, 4, -2}));
+    EXPECT_TRUE(Near(parent->transform().InverseTransformVector({6, 4, -2}), v));
 
     child->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
     EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Faces(child->transform(), Vector3::right, Vector3::up));
     EXPECT_EQ(parent->transform().childCount(), 0);
     child->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(child->transform().position(), parent->transform().TransformPoint({12, 0, 0})));
+    // The kept local yaw adds to the parent's.
+    EXPECT_TRUE(Faces(child->transform(), Vector3::back, Vector3::up));
 }
 
 TEST_F(TransformHierarchy, SiblingOrderAndLookAt) {
@@ -57,6 +100,12 @@
     cam->transform().LookAt({5, 0, -5});
     EXPECT_TRUE(Near(cam->transform().forward(), Vector3::right));
     EXPECT_TRUE(Near(cam->transform().up(), Vector3::up));
+    EXPECT_TRUE(Near(cam->transform().InverseTransformPoint({5, 0, -5}), {0, 0, 5}));
+
+    // The up hint decides the roll: with right as up the camera lies on its side.
+    cam->transform().LookAt({0, 0, 0}, Vector3::right);
+    EXPECT_TRUE(Faces(cam->transform(), Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Near(cam->transform().right(), Vector3::down));
 }
 
 // A move of an ancestor skips subtrees that are already stale. Whoever looked at a transform since
@@ -101,4 +150,15 @@
     other->transform().SetPosition({0, 6, 0});
     EXPECT_NE(l.version(), beforeReparent);
     EXPECT_TRUE(Near(l.position(), {1, 2, 0}));
+
+    // Relative moves of an ancestor are seen like any other.
+    const std::uint64_t beforeTranslate = l.version();
+    other->transform().Translate({0, 0, 3}, true);
+    EXPECT_NE(l.version(), beforeTranslate);
+    EXPECT_TRUE(Near(l.position(), {1, 2, 3}));
+    const std::uint64_t beforeRotate = l.version();
+    other->transform().Rotate({0, 90, 0});
+    EXPECT_NE(l.version(), beforeRotate);
+    EXPECT_TRUE(Near(l.position(), {0, 2, 2}));
+    EXPECT_TRUE(Faces(l, Vector3::back, Vector3::up));
 }
